The compression tests look only at the text of a decompression error, never at its kind. A damaged block raised as `improper_call` or `unsupported` would pass as long as the wording matched. Callers can branch on the kind, so the tests should require every damaged block they feed in to be reported as malformed. They should also cover zstd blocks with a wrong stated length, a bad magic number, a cut-off end or an empty stream, with and without a recorded content size. Compression value 3 should be reported as unsupported, with its "unknown compression" message.

`ErrorOf` is the helper through which these tests see a failure. It calls `uncompress_probability_data`, catches `BGenError` and returns `e.what()`, or "(no error)" when nothing is raised. The exception also carries a `kind`, which the helper drops. A test built on it can therefore pin the wording of an error but not its class, and the class is the part a program can act on without reading the text.

The library does promise the class. The declaration of `uncompress_probability_data` says that damaged data, or data of another length than expected, raises malformed, and that compression value 3 raises unsupported with "unknown compression". The loop in `KeptDecompressorsCarryNothingFromBlockToBlock` is the weakest user of the helper, because it only asks that the result differ from "(no error)". Suppose a cut block were raised as `improper_call`. `ErrorOf` would return its text, the text would differ from "(no error)", and the test would pass.

I put the kind check inside `ErrorOf` rather than next to each call. Every failure these tests provoke already goes through that function, so one comparison there covers the zlib rows and the cut blocks of both compressions without touching their expectations. The expected kind becomes a parameter that defaults to `malformed`, since that is right for all existing calls. Returning the kind together with the text would force each caller to unpack a pair, and putting the kind's name into the returned string would mean rewriting every expected message.

`ErrorKind` is a scoped enumeration, which googletest may print as raw bytes, so I compare the values as `int` and stream `e.what()` into the failure. With the hypothetical `improper_call` from above, the new check compares 3 with 1 and fails, and the output shows the message of the offending error. When nothing is raised the kind check does not run, but the helper still returns "(no error)", which the callers reject as before.

The second gap is zstd. The loop that compares damaged rows with messages calls `ErrorOf(1, r.stored)`, so those rows are zlib only, and the kept-decompressor loop damages a zstd block in just one way, by dropping its last three bytes. I add a test that gives zstd its own damaged blocks: a stated length of 3001 or 2999 for 3000 bytes of data, an inverted first byte of the magic number, a stream cut by 10 bytes, and an empty stream stated as 3000 bytes. Each is tried with and without the content size in the frame, because a decompressor may notice a wrong length from the frame header in one case and only after decoding in the other.

I do not pin the zstd wording. The declaration fixes the kind but not the text, and part of the text probably comes from the zstd library and may differ between its versions. The new test therefore asks for an error, and `ErrorOf` asks for the malformed kind. A `SCOPED_TRACE` with the row's name and whether the frame is sized covers both checks, so a failure inside the helper still says which block caused it.

Compression value 3 gets a separate short test, because it is the one case here that expects `unsupported`. I pass it a sound zlib block with the correct stated length of 3000, so the compression value is the only thing wrong with the input. The test looks for "unknown compression" within the message rather than comparing the whole string, so any detail around that phrase is left free. If no error were raised, the search in "(no error)" would find nothing and the test would fail.

Two small things follow. The failure text in the kept-decompressor loop prints `compression` and `n` but not `sized`, so a failing zstd block cannot be told apart from its counterpart with the other setting, and I add that value. The comment at the top of the file describes what the tests hold the library to, so it should mention the kinds as well. The existing message comparison and the decoded-data comparison keep their expectations.

@@ -1,6 +1,7 @@
 // Block decompression through the kept decompressors: the messages for
 // damaged blocks are zlib's and zstd's own whichever library reads first, and
-// one block's failure or size leaves nothing behind for the next one.
+// one block's failure or size leaves nothing behind for the next one. Damage
+// is raised as malformed, an unknown compression as unsupported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,15 @@
     return b;
 }
 
-std::string ErrorOf(uint32_t compression, const ByteBuffer& stored) {
+// The message of the error that uncompressing `stored` raises, which must be
+// of the given kind; "(no error)" when it raises none.
+std::string ErrorOf(uint32_t compression, const ByteBuffer& stored,
+                    bgenio::ErrorKind kind = bgenio::ErrorKind::malformed) {
     ByteBuffer out;
     try {
         bgenio::uncompress_probability_data(Layout2(compression), stored, &out);
     } catch (const bgenio::BGenError& e) {
+        EXPECT_EQ(int(e.kind), int(kind)) << "wrong kind of error: " << e.what();
         return e.what();
     }
     return "(no error)";
@@ -85,6 +90,39 @@
     for (const Row& r : rows) EXPECT_EQ(ErrorOf(1, r.stored), r.message) << r.name;
 }
 
+TEST(Compression, DamagedZstdBlocksAreMalformed) {
+    // With and without the content size in the frame: a wrong length may show
+    // in the frame's header or only once the data is decoded.
+    const ByteBuffer data = Pattern(3000, 7);
+    for (bool sized : {true, false}) {
+        ByteBuffer bad_magic = Stored(3000, data, 2, sized);
+        bad_magic[4] ^= 0xFF;  // the first byte of the frame's magic number
+        ByteBuffer cut = Stored(3000, data, 2, sized);
+        cut.resize(cut.size() - 10);
+        struct Row {
+            const char* name;
+            ByteBuffer stored;
+        };
+        const Row rows[] = {
+            {"fewer bytes", Stored(3001, data, 2, sized)},
+            {"more bytes", Stored(2999, data, 2, sized)},
+            {"magic number", bad_magic},
+            {"cut short", cut},
+            {"empty stream", Stored(3000, ByteBuffer(), 2, sized)},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (sized ? ", sized" : ", unsized"));
+            EXPECT_NE(ErrorOf(2, r.stored), "(no error)");
+        }
+    }
+}
+
+TEST(Compression, UnknownCompressionIsUnsupported) {
+    // The block itself is sound: only the compression value is at fault.
+    const std::string error = ErrorOf(3, Stored(3000, Pattern(3000, 7), 1), bgenio::ErrorKind::unsupported);
+    EXPECT_NE(error.find("unknown compression"), std::string::npos) << error;
+}
+
 TEST(Compression, KeptDecompressorsCarryNothingFromBlockToBlock) {
     // Blocks of different sizes, each after a failed one, through both kept
     // decompressors: every good block decodes to its own data.
@@ -95,7 +133,7 @@
                 const ByteBuffer data = Pattern(n, uint32_t(n) | 1);
                 ByteBuffer broken = Stored(uint32_t(n), data, compression, sized);
                 broken.resize(broken.size() - 3);
-                EXPECT_NE(ErrorOf(compression, broken), "(no error)") << compression << " " << n;
+                EXPECT_NE(ErrorOf(compression, broken), "(no error)") << compression << " " << sized << " " << n;
                 ByteBuffer out(7, 7);
                 bgenio::uncompress_probability_data(Layout2(compression), Stored(uint32_t(n), data, compression, sized),
                                                     &out);
